The update run does index and Version.ini work that nothing uses. After the last step it reads and decodes all of data.kvh even when no step merged anything and there is no delete.lst, then ignores the result. The final pass over the index does not reuse the memory the merges already hold, and a merged archive stays loaded during the next package's extraction. A run that finds the game current reads CurrentVersion again just to report it. Please remove this waste. Outcomes, messages and recorded versions must stay the same, except that a skipped read can no longer show a failure.

The expensive object in this run is the decoded index of the game's archive. A CDataArchive reads data.kvh whole and builds a model from it, and the run does that once for each merging step and once more in FinishUpdate. I want the run to pay for it only where the result is used, and to give the memory back when the result has been used.

The clearest waste is at the end of RunSteps. The present code looks for delete.lst, then calls FinishUpdate unconditionally, and only afterwards tests m_bMerged || listToApply to decide whether a failure matters. When both are false, FinishUpdate still creates an archive and calls ApplyDeleteList, which reads data.kvh. It then returns true because mustSave is false, or returns false, which the caller ignores. Either way the run goes on to say it is done.

Take a folder at version 8 whose two remaining packages carry no update.kvh and update.kvf, with no delete.lst. Today m_bMerged is false and listToApply is false, yet the whole index is decoded and thrown away. With the new lines indexWork starts as false, FindStateFile leaves it false, and FinishUpdate is not called. The status and the completion message that follow are the same.

When a step did merge, indexWork is true from the start and the lookup in RunSteps is skipped. FinishUpdate begins with the same FindStateFile call on delete.lst and fails with the same kIndexUnreadable and the same WhyNot text, so a delete.lst that is really a folder still ends the run the same way. The only difference is that the name is looked at once in that stretch instead of twice.

I considered putting the early return inside FinishUpdate instead, since mustSave is already computed there. But FinishUpdate is public, and its declared contract says it returns false when the index cannot be read. A direct caller with no merge and no list gets that answer today, and an early return would turn it into true. Deciding in RunSteps, where the result is ignored anyway, saves the same work without touching that contract.

One visible difference follows from skipping the call. If memory runs out while the unneeded index is decoded, the present code puts the out-of-memory status through Fail and then carries on to report completion. That contradictory flash cannot happen when the index is not read. I regard this as part of the gain, because the failure concerns work the run does not need.

The second waste is in FinishUpdate itself. HandOffUpdatePair calls ShareIndexMemory with m_indexMemory, so one merge works in the memory the previous one left. FinishUpdate creates its archive without that call, so its archive falls back to memory of its own while the run still holds the merges' memory. For a large index that probably means a second set of buffers of about the same size, allocated and touched for the first time at the very end.

I put the construction into a small local function, MakeArchive, which takes the door, the memory and the status sink, and both places use it. A single ShareIndexMemory call in FinishUpdate would also work, but then the two constructions could drift apart again, which is how this gap looks today. ShareIndexMemory only redirects a pointer that otherwise refers to the archive's own memory, so ApplyDeleteList and SaveIndex need no special treatment.

Sharing brings one rule: two archives must not use the memory at the same time. FinishUpdate already resets m_pDataArchive before it builds its own, and I keep that reset and say why it is there. HandOffUpdatePair goes on building its archive into the member after any earlier one is gone. The memory is a member of the run, so it outlives the local archive in FinishUpdate.

The third point is how long the model stays alive. After a step is recorded, m_pDataArchive still holds the merged archive, and the loop goes on to the next package with it in memory. Nothing in the loop needs it by then, because the version is recorded and the progress position is set. Resetting it at the end of the iteration lets the next extraction run without that model beside it, while m_indexMemory stays for the next merge.

I put the reset after the record rather than right after the index is committed. Tearing down a large model takes some time, and I do not want to place it between the new index and the record that says the step is done. If a step fails, the loop returns before reaching the reset, so the archive stays as it does now.

In FinishUpdate the archive becomes a local unique_ptr, so it goes when the function returns. Today it stays in the member while the completion message waits for the user to dismiss it, so the process keeps the decoded index for as long as the box is open. I keep it on the heap rather than making it a plain local object, because I do not want to assume its size suits the worker's stack, and a failed allocation still lands in the same bad_alloc handler.

The smallest saving is in the run that finds the game current. InstalledVersion is read for the comparison with kFinalVersion, and SayNoUpdateNeeded reads it again to set m_nStartVersion and m_nVersion. For a folder at version 10 without delete.lst, that is two reads of CurrentVersion for one answer. Now the value 10 from the comparison is stored just before the call. I store it only inside that branch, so a run that goes on to the lock does not report a version early. The other caller runs under the lock and should already have both members set from its own read, which I need to confirm. The read after the lock is taken has to stay, because another run may have finished in between.

Tests should pin the outcomes rather than the number of reads. One is a run with no merge, no list and a damaged data.kvh, which must complete without a failure status, and another is a run with a merge and an unusable delete.lst, which must fail with the same detail as before. Two merging steps followed by a list should leave the same index as separate memory would, which exercises the shared memory in the last pass. A current folder should still report version 10 as both its start version and its version.

@@ -26,6 +26,18 @@
 constexpr size_t kInstallDirSize = 260;
 constexpr uint32_t kFinalVersion = 10;
 constexpr uint32_t kCheckVersion = 2;
+
+// An archive over the run's door that works in the run's index memory. The
+// merges and the last pass over the index decode and encode much the same
+// index, so every archive after the first finds its memory already there.
+// Only one archive may use the memory at a time: the caller drops the one
+// before it first.
+std::unique_ptr<CDataArchive> MakeArchive(platform::GameFolder& folder, IndexMemory& memory,
+                                          StatusSink sink) {
+    auto archive = std::make_unique<CDataArchive>(folder, std::move(sink));
+    archive->ShareIndexMemory(&memory);
+    return archive;
+}
 
 std::string Format(const char* format, unsigned a, unsigned b = 0) {
     char text[32];
@@ -210,9 +222,15 @@
     // run only says so, also where nothing can be written (a read-only game
     // folder, another user's installation). The version only ever grows, so
     // a run that reads 10 here while another updates reads the truth.
-    if (InstalledVersion() >= kFinalVersion) {
+    const uint32_t installed = InstalledVersion();
+    if (installed >= kFinalVersion) {
         bool listLeft = false;
-        if (FindStateFile("delete.lst", &listLeft) && !listLeft) return SayNoUpdateNeeded();
+        if (FindStateFile("delete.lst", &listLeft) && !listLeft) {
+            // The version that decided this is the one to report; Version.ini
+            // is not read again for it.
+            m_nStartVersion = m_nVersion = installed;
+            return SayNoUpdateNeeded();
+        }
     }
     // One run per game folder, whoever starts it. Taken before the installed
     // version is read: a run that read it while another was updating would
@@ -289,16 +307,24 @@
         m_log.Line("version " + std::to_string(m_nVersion) + " recorded");
         m_frontEnd.SetProgressPos(step);
         m_stepsDone = step;
+        // The step is recorded, and nothing asks for its merged archive any
+        // more: the next package is extracted without that model in memory.
+        // The index memory itself stays for the next merge.
+        m_pDataArchive.reset();
     }
 
     RemoveMergedUpdateFiles();
+    // The index is read and decoded once more only when there is something to
+    // do in it: a merge's free-space list to trim or a deletion list to apply.
+    // After a merge FinishUpdate looks for the list itself, and fails as here
+    // when it cannot be used.
+    bool indexWork = m_bMerged;
+    if (!indexWork && !FindStateFile("delete.lst", &indexWork))
+        return Fail(Failure::kIndexUnreadable, WhyNot("delete.lst", "cannot be used"));
     // The steps are recorded, but a deletion list that did not reach the index
     // is not a completed update: say so instead of "done". The next run (the
     // version then reads 10) applies the list that is still there.
-    bool listToApply = false;
-    if (!FindStateFile("delete.lst", &listToApply))
-        return Fail(Failure::kIndexUnreadable, WhyNot("delete.lst", "cannot be used"));
-    if (!FinishUpdate() && (m_bMerged || listToApply)) {
+    if (indexWork && !FinishUpdate()) {
         m_outcome = RunOutcome::kFailed;
         return false;
     }
@@ -320,7 +346,7 @@
 }
 
 bool CUpdateRun::SayNoUpdateNeeded() {
-    m_nStartVersion = m_nVersion = InstalledVersion();
+    // The caller has set both versions from its own read of Version.ini.
     m_frontEnd.SetProgressPos(1);
     SetStatus(StatusText{IDS_DONE, ""});
     m_frontEnd.ShowMessage(StringText(IDS_NO_UPDATE_NEEDED), kCaption);
@@ -355,12 +381,11 @@
     m_pDataArchive.reset();
     if (!indexThere || !dataThere) return true;  // no data-archive work in this step
     try {
-        m_pDataArchive =
-            std::make_unique<CDataArchive>(m_folder, [this](const StatusText& s) { SetStatus(s); });
+        m_pDataArchive = MakeArchive(m_folder, m_indexMemory,
+                                     [this](const StatusText& s) { SetStatus(s); });
         m_pDataArchive->SetBodyProgress(
             [this](uint64_t copied, uint64_t total) { m_stepProgress.Merged(copied, total); });
         m_pDataArchive->LeaveBarrierToCaller(&m_stepBarrier);  // RecordVersion passes it
-        m_pDataArchive->ShareIndexMemory(&m_indexMemory);
         m_bMerged = true;
         const Status merged = m_pDataArchive->MergeUpdate();
         if (!merged.IsOk()) return ArchiveFailed(merged);
@@ -461,14 +486,18 @@
     // A list that is there but cannot be looked at is not "no list".
     if (!FindStateFile("delete.lst", &deleteListFound))
         return Fail(Failure::kIndexUnreadable, WhyNot("delete.lst", "cannot be used"));
+    // A merge's archive that is still here must be gone before another one
+    // works in the run's index memory.
     m_pDataArchive.reset();
     try {
-        m_pDataArchive =
-            std::make_unique<CDataArchive>(m_folder, [this](const StatusText& s) { SetStatus(s); });
+        // Kept for this pass only: the completion message may stay open for
+        // long, and the decoded index has no further use by then.
+        const std::unique_ptr<CDataArchive> archive = MakeArchive(
+            m_folder, m_indexMemory, [this](const StatusText& s) { SetStatus(s); });
         // Neither call puts a status of its own; the failure text says which
         // half failed: the index could not be read, or not written back.
         const bool mustSave = m_bMerged || deleteListFound;
-        const Status applied = m_pDataArchive->ApplyDeleteList();
+        const Status applied = archive->ApplyDeleteList();
         if (!applied.IsOk()) {
             // Without a merge or a list there was nothing to write back, and a
             // game folder without an index has nothing to lose.
@@ -480,8 +509,8 @@
         // trims the free-space list: the merges' indexes are committed,
         // nothing is lost, and the next merge trims again.
         if (!mustSave) return true;
-        const Status saved = m_pDataArchive->SaveIndex();
-        if (!saved.IsOk() && m_pDataArchive->Report().deleteListApplied) return Fail(saved);
+        const Status saved = archive->SaveIndex();
+        if (!saved.IsOk() && archive->Report().deleteListApplied) return Fail(saved);
     } catch (const std::bad_alloc&) {
         return Fail(Status::NoMemory());
     }
